The JSON tests check the reader and the writer one at a time: text is parsed, or a value is written and compared with an expected string. Text that the writer produced is never parsed again, so the two could disagree about a value without a failure. Please make the tests check that written documents, compact and pretty, read back as the same value, including number kinds, the sign of zero, the lowest 64-bit integer, ASCII characters in strings and keys, the deepest allowed nesting and values built in code. Written text that has lost its end must be refused.

The tests exercise parse, to_compact and to_pretty, but they always stop one step short. The string test is the clearest case. It is called StringsRoundTrip, yet it parses a hand-written text, checks the first string and compares the output of to_compact with a literal. The text that to_compact produces never goes into parse. The trip covers one direction only, although the name promises both.

The same holds for the key order test, the number tests and PrettyForm. Each compares the written text with a literal and ends there. A literal proves that the writer writes what the author of the test expected. It does not prove that the reader accepts that text, or that it builds the same Value from it. Since this document model serves protocol messages, that agreement is probably what its callers depend on most.

I want one helper that takes a Value, writes it with to_compact and to_pretty, parses each text and compares the result with the value it started from. Most existing tests already have a suitable Value at their end, so each of them needs a single call to it. The alternative is one separate round-trip test with its own copies of the documents. That would repeat the inputs, and a case added later to the table of small numbers would not get the check automatically.

For the comparison I use the operator== that Value declares as defaulted. It compares the underlying std::variant, and a variant compares the active alternative before the content. A Double 1.0 that came back as a UInt 1 would therefore be unequal, although the two numbers are the same. The helper relies on this, so I pin it down with a check that Value(1.0) == Value(1) is false.

Equality has one blind spot. Under IEEE rules -0.0 == 0.0 is true, so a lost sign would go unnoticed. The table of small numbers has exactly this case: -1e-400 must be written as -0.0. For the sign, the present lines check only that text. With the helper, "-0.0" is parsed again, and the result is also written again and compared with the first compact text. If the reader dropped the sign, operator== would still pass, but "0.0" against "-0.0" would fail.

The kinds test covers the upper end of the integers, with 18446744073709551615 staying a UInt and the next number becoming a Double. The lower end is missing. The contract of parse says that whole numbers that fit 64 bits stay whole and that other numbers are doubles. So -9223372036854775808 has to be an Int equal to the minimum of int64_t, and -9223372036854775809 has to be a Double. I check both and then read them back. I do not fix the written form of that Double, because the contract does not say when the writer switches to an exponent.

In the string test the present input holds only a handful of escapes. I add a loop over the 128 ASCII codes that uses each character both as a key and as the value of a one-member object. For the code 0x22, the quote, the text must hold an escaped quote in both positions, or the parse fails or gives another string. For code 0, the std::string of length 1 must come back with length 1. Building the key from a std::string matters here, because a plain C string would end at the zero byte.

The Limits test shows that the bracket at column 129 is refused, but it says nothing about the last depth that is accepted. I parse 128 opening and 128 closing brackets, which fits the default max_depth of 128, and compare the compact form with the input. The compact style has no white space, so the two are identical. The value then goes through the helper, which shows that the writer can handle a document as deep as the reader allows, in the pretty style too.

Values that a program builds itself deserve a test of their own, because parse has not already filtered them. I put null, both booleans, the extreme integers, several doubles, strings and empty containers into one array. Each value is read back alone as a top-level document, and then all of them together inside a nested object. A zero given as an int is stored as a UInt through set_int, and a parsed whole number that is not negative is a UInt as well, so the kinds agree.

There is also the opposite question: a written document that lost its end must not pass for a smaller one. The Refusals table holds fixed texts with their exact messages. After it I write a small object in the pretty style and parse every proper prefix. The writer adds no line break at the end, so the closing brace is the last character and each prefix lacks it. At length 0 the text is empty, which the table already expects to fail. I check only that the prefixes are refused, because the messages vary with the cut.

When a read-back fails, the report has to show which text was at fault. The helper therefore puts the written text into a SCOPED_TRACE. I compare with EXPECT_TRUE(*again == value) instead of EXPECT_EQ, because gtest has no readable way to print a Value and would probably dump bytes. If one style cannot be parsed at all, the helper records the error message and goes on to the other style, so a fault in the compact form does not hide one in the pretty form.

Infinity and NaN stay out of the list of doubles. JSON has no text for them, and the declarations do not say what f64 writes in that case, so any expectation would be a guess. Very long strings and large arrays stay out as well, since they would slow the tests down without touching a new rule.

The existing expectations stay as they are, since the exact texts and messages still matter: a reader and a writer that were wrong in the same way would pass a read-back check. The two kinds of check complement each other. The file also needs a few standard headers for std::numeric_limits, std::string and std::string_view, and its opening comment should mention the read-back, because it describes what the tests compare.

@@ -2,13 +2,41 @@
  * Exercises the JSON reader and writer by what a caller sees: text goes into parse, and the tests
  * check the kinds of the values, the exact text that to_compact and to_pretty write, or the error
  * message. The tests share no state. Most messages are compared whole, so a change in wording or
- * in how columns are counted breaks them.
+ * in how columns are counted breaks them. Written text is also parsed again, in both styles, and
+ * must give the value it was written from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "base/json_value.hpp"
 
 using namespace base::json;
+
+namespace {
+
+// Writes the value in both styles and parses each text again. Equality of values includes the
+// kind, so a 1.0 that comes back as 1 fails. It doesn't include the sign of a zero, since
+// -0.0 == 0.0, so the value read back is written once more and the texts are compared too.
+void expect_reads_back(const Value& value) {
+    const std::string compact = to_compact(value);
+    for (const std::string& text : {compact, to_pretty(value)}) {
+        SCOPED_TRACE(text);
+        auto again = parse(text);
+        if (!again.has_value()) {
+            ADD_FAILURE() << again.error().message;
+            continue;
+        }
+        EXPECT_TRUE(*again == value);
+        EXPECT_EQ(to_compact(*again), compact);
+    }
+}
+
+}  // namespace
 
 TEST(JsonValue, KeysAreWrittenInByteOrder) {
     auto v = parse(R"({"zeta": 1, "Alpha": [true, null], "alpha": {"b": -2, "a": 1.5}, "\u00e9": "x"})");
@@ -16,6 +44,7 @@
     // Keys come out by byte value, whatever the input order: 'A' is 0x41, 'a' 0x61, 'z' 0x7a, and
     // the two-byte é starts with 0xc3, so it is last.
     EXPECT_EQ(to_compact(*v), "{\"Alpha\":[true,null],\"alpha\":{\"a\":1.5,\"b\":-2},\"zeta\":1,\"\xc3\xa9\":\"x\"}");
+    expect_reads_back(*v);
 }
 
 TEST(JsonValue, NumbersKeepTheirKind) {
@@ -31,6 +60,15 @@
     EXPECT_EQ(a[4].as_uint(), 18446744073709551615u);
     EXPECT_EQ(a[5].type(), Value::Type::Double);
     EXPECT_EQ(to_compact(*v), "[1,-1,1.0,100.0,18446744073709551615,1.8446744073709552e+19]");
+    // expect_reads_back relies on this to notice a changed kind.
+    EXPECT_FALSE(Value(1.0) == Value(1));
+    expect_reads_back(*v);
+    // -2^63 is the lowest Int; one less becomes a Double.
+    auto low = parse("[-9223372036854775808, -9223372036854775809]");
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->as_array()[0].as_int(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(low->as_array()[1].type(), Value::Type::Double);
+    expect_reads_back(*low);
 }
 
 // A valid number too small to represent is zero, with its sign; one too large is refused.
@@ -58,6 +96,7 @@
         ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().message;
         EXPECT_EQ(v->type(), Value::Type::Double) << c.text;
         EXPECT_EQ(to_compact(*v), c.written) << c.text;
+        expect_reads_back(*v);
     }
     // The largest double is about 1.7977e308, so 1.8e308 is just past it. The texts differ in
     // length, so the column isn't compared.
@@ -76,6 +115,7 @@
     v["a"]["x"] = 1;
     v["c"].push_back("t\"\n\x01");
     EXPECT_EQ(to_pretty(v), "{\n  \"a\": {\n    \"x\": 1\n  },\n  \"b\": [],\n  \"c\": [\n    \"t\\\"\\n\\u0001\"\n  ]\n}");
+    expect_reads_back(v);
 }
 
 TEST(JsonValue, Refusals) {
@@ -104,6 +144,16 @@
         ASSERT_FALSE(v.has_value()) << c.text;
         EXPECT_EQ(v.error().message, c.message) << c.text;
     }
+    // A written document that lost its end is refused wherever the cut is, never read as a smaller
+    // one. The closing brace is the last character, so every shorter text lacks it.
+    Value whole = Value::object();
+    whole["list"].push_back(-1);
+    whole["list"].push_back(2.5);
+    whole["name"] = "\xc3\xa9\n";
+    const std::string text = to_pretty(whole);
+    for (size_t n = 0; n < text.size(); ++n) {
+        EXPECT_FALSE(parse(std::string_view(text).substr(0, n)).has_value()) << text.substr(0, n);
+    }
 }
 
 TEST(JsonValue, Limits) {
@@ -113,6 +163,12 @@
     ASSERT_FALSE(v.has_value());
     // The 129th bracket is the first one refused.
     EXPECT_EQ(v.error().message, "recursion limit exceeded at line 1 column 129");
+    // 128 levels are accepted, and a value that deep can be written and read again.
+    const std::string deepest = std::string(128, '[') + std::string(128, ']');
+    auto nested = parse(deepest);
+    ASSERT_TRUE(nested.has_value()) << nested.error().message;
+    EXPECT_EQ(to_compact(*nested), deepest);
+    expect_reads_back(*nested);
     auto big = parse("[1, 2, 3]", {.max_depth = 128, .max_bytes = 4});
     ASSERT_FALSE(big.has_value());
     EXPECT_EQ(big.error().message, "the document is too large: 9 bytes, the limit is 4");
@@ -123,4 +179,28 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->as_array()[0].as_string(), "\xc3\xa9\xf0\x9f\x98\x80/\b\f\t\r\n");
     EXPECT_EQ(to_compact(*v), "[\"\xc3\xa9\xf0\x9f\x98\x80/\\b\\f\\t\\r\\n\",\"plain \xc3\xa9\"]");
-}
+    expect_reads_back(*v);
+    // Each ASCII character, the zero byte included, as a key and as a value.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        Value member = Value::object();
+        member[one] = one;
+        expect_reads_back(member);
+    }
+}
+
+// Values that never came from parse: each one alone as a document, then all of them nested.
+TEST(JsonValue, ValuesBuiltInCodeReadBack) {
+    const Value values[] = {
+        nullptr, true, false, 0, -1,
+        std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max(),
+        0.0, -0.0, 0.1, 1e300, std::numeric_limits<double>::max(),
+        "", "text", Value::array(), Value::object(),
+    };
+    Value all = Value::object();
+    for (const Value& value : values) {
+        expect_reads_back(value);
+        all["outer"]["list"].push_back(value);
+    }
+    expect_reads_back(all);
+}
